When an attribute or operation is added to a class or interface whose children the project tree has already made, its item appears directly under the class, next to the "members" folder instead of inside it. If the class had no members before, it gets no such folder at all. The tree then shows members in two places, and a new one is easy to overlook. A newly added attribute or operation should appear inside the "members" folder of its class or interface, creating that folder if it is missing. Both the class and the folder should be open afterwards.

AddElementItem chooses the place for a new item in a few steps. It starts from the owner's item and switches to a grouping folder only if GroupsIntoFolders accepts the owner. That function returns true for MKind::Package and MKind::Collaboration and false for every other kind. A class or interface therefore never gets past that test, and whatever is added to it stays directly under its own item.

For a nested class that is probably right, but for an attribute or an operation it is not. The tree has a separate image code for a "members" folder, and the workspace keeps a set of owners whose "members" folder is expanded. Members clearly belong in that folder, and a rebuild probably puts them there. The add path is the one that does not know about it.

Take a class Order whose children are made and which already shows a "members" folder holding id. Adding an attribute total leaves parent at Order's item, so total becomes a sibling of "members". With the new lines, parent becomes the existing folder, and total is appended next to id. The call that inserts the item already receives a flag saying whether to sort, derived from the owner, so the sort now applies to the folder's children.

Now take a class Customer that has an item and no members. Today an added operation save lands directly under Customer, and no folder appears. After the change no folder with the members image is found, so one is created under Customer and save goes into it. The folder is still empty when newFolder is computed, and parent differs from before, so newFolder is true and Customer's children are sorted again once the folder is filled. That is the treatment a new "elements" folder gets already, so I need no second mechanism. Only the comment there has to change, because it says that an empty folder always comes from GetGroupFolder.

The obvious alternative is to let GroupsIntoFolders accept classes and interfaces. That would be wrong, because the same answer decides where every other child goes, and a nested class would suddenly move into an "elements" folder. I want a test that looks at both the element and its owner: the element must be an attribute or operation, and the owner a class or interface. Any other combination keeps its present place.

Another candidate is GetGroupFolder itself, since it already finds or creates a folder. It is public, though, and its declared contract is "associations" for relationships and "elements" for anything else. Returning a third folder from it would make that description false for its callers. A small helper local to this source file avoids this, and it can create the folder through the public AppendElementItem, so the folder gets its table entry like any other item.

The search for a folder by image among the direct children exists twice already, once in GetGroupFolder and once in InsertMovedItem. A third copy would be one too many, so I move the search into one function that all three places use. GetGroupFolder takes the first match today, while InsertMovedItem keeps the last one. An owner should have just one "elements" folder, so both ought to give the same item. InsertMovedItem also gets simpler: it can ask whether the result is ok instead of comparing target with ownerItem.

Opening the parent needs care. Today the new attribute's parent is the class item, and the final lines expand that item so that the attribute shows. Once the parent is the folder, those lines would expand only the folder, and a collapsed class would still hide the new attribute. That would be a step back, so for a member I also expand before, which is the class's item. The images that suppress opening are those of objects and messages, and kAttribute and kOperation are separate codes, so this case should not clash with them.

There is one odd case to guard. If the owner has no item of its own, parent may be a fallback such as the root item, and a "members" folder there would belong to no class. I therefore require that FindMadeItem gives an ok item for the owner before I look for the folder. Without it, the member stays where the present code puts it. This check also prevents a search on an invalid item when the tree has no root.

A class whose children are still waiting should never reach this code, because as far as I know AddElementItem only shows the expander for such an owner and returns. The class would then make its members when it is opened. This matters because AppendElementItem fills a waiting parent first, and the folder could then already contain the new element. A test should confirm that the early return still covers this case.

Removal is a related matter that I leave alone. Deleting the last attribute may leave an empty "members" folder, probably just as an emptied "elements" folder can stay today. If that happens, the next add finds the folder by its image and reuses it. Deleting the folder together with its last item could surprise callers that still hold the parent's id, so I would have to check them before doing that.

Tests can run on the plain in-memory tree. One should add an attribute to a class that already has members and check that its parent is the existing folder and that there is still just one such folder. Another should add an operation to an interface without members and check that the folder is created, that it contains the operation, and that both the folder and the interface are expanded. A third should add a nested class to a class and check that it still stands directly under the owner. For the shared search, a test should add a class to a package with an "elements" folder and move another one into it, and expect a single folder afterwards.

@@ -37,6 +37,37 @@
 {
     const AX_Workspace* workspace = Workspace();
     return workspace && workspace->IsExpanded(element.GetUuid(), set);
+}
+
+// Whether the element belongs in the "members" folder of its owner: an attribute or operation of a
+// class or interface. Anything else a class holds stands right under the item of the class.
+bool GoesIntoMembersFolder(const MElement& element, const MElement& owner)
+{
+    const MElementKind kind = element.GetKind();
+    const MElementKind ownerKind = owner.GetKind();
+    return (kind == MKind::Attribute || kind == MKind::Operation) &&
+           (ownerKind == MKind::Class || ownerKind == MKind::Interface);
+}
+
+// The folder with this image among the direct children of the item; not ok when there is none.
+wxTreeItemId FindFolder(const ITreeControl& control, const wxTreeItemId& item, int image)
+{
+    for (const wxTreeItemId& child : control.GetChildItems(item)) {
+        if (control.GetItemImageCode(child) == image)
+            return child;
+    }
+    return wxTreeItemId();
+}
+
+// The "members" folder of a class or interface, made if it is missing. The caller has already
+// ruled out an item whose children wait.
+wxTreeItemId GetMembersFolder(ProjectTreeContent& content, const ITreeControl& control,
+                              const wxTreeItemId& classItem)
+{
+    const wxTreeItemId folder = FindFolder(control, classItem, TreeImage::kMembersFolder);
+    if (folder.IsOk())
+        return folder;
+    return content.AppendElementItem(classItem, kMembers, TreeImage::kMembersFolder, kMembers);
 }
 
 bool GroupsIntoFolders(const MElement& owner)
@@ -380,6 +411,12 @@
         const wxTreeItemId folder = GetGroupFolder(parent, element);
         parent = folder.IsOk() ? folder : m_control.GetRootItemId();
     }
+    // Classes and interfaces group just their attributes and operations. Without an item of the
+    // owner the parent is a stand-in, which must not get a "members" folder.
+    const bool member = owner && GoesIntoMembersFolder(element, *owner) &&
+                        FindMadeItem(owner->GetUuid()).IsOk();
+    if (member)
+        parent = GetMembersFolder(*this, m_control, parent);
     if (element.GetKind() == MKind::Diagram)
         parent = DiagramParent(*this, *model, static_cast<const MDiagram&>(element), parent);
     if (!parent.IsOk())
@@ -392,8 +429,8 @@
     }
     const int image = TreeImageCode(element);
     // Has to be read before the insert, which fills the folder. An empty folder here was just made
-    // by GetGroupFolder and stands last under the owner, so the owner's children are sorted again
-    // once it is filled.
+    // by GetGroupFolder or GetMembersFolder, or lost its last item earlier. A new one stands last
+    // under the owner, so the owner's children are sorted again once it is filled.
     const bool newFolder = parent != before && m_control.GetChildItems(parent).empty();
     InsertItemWithChildren(parent, element, text, image, owner && SortsItsChildren(*owner));
     if (newFolder && owner && SortsItsChildren(*owner))
@@ -404,6 +441,9 @@
                        image == TreeImage::kReturnMessage || image == TreeImage::kMessage;
     if (!quiet && !m_control.IsItemExpanded(parent))
         m_control.ExpandItem(parent);
+    // An open "members" folder is still hidden in a collapsed class, so the class is opened too.
+    if (member && !m_control.IsItemExpanded(before))
+        m_control.ExpandItem(before);
 }
 
 // Recognises the folder by its image among the direct children and makes it if it is missing. The
@@ -414,10 +454,9 @@
         return wxTreeItemId();
     const bool relationship = element.IsRelationship();
     const int wanted = relationship ? TreeImage::kAssociationsFolder : TreeImage::kElementsFolder;
-    for (const wxTreeItemId& child : m_control.GetChildItems(parent)) {
-        if (m_control.GetItemImageCode(child) == wanted)
-            return child;
-    }
+    const wxTreeItemId folder = FindFolder(m_control, parent, wanted);
+    if (folder.IsOk())
+        return folder;
     const char* word = relationship ? kAssociations : kElements;
     return AppendElementItem(parent, word, wanted, word);
 }
@@ -688,11 +727,8 @@
     wxTreeItemId target = ownerItem;
     bool newFolder = false;
     if (!package && GroupsIntoFolders(*owner)) {
-        for (const wxTreeItemId& child : m_control.GetChildItems(ownerItem))
-            if (m_control.GetItemImageCode(child) == TreeImage::kElementsFolder)
-                target = child;
-        // No folder was found, so the target still equals the owner's item.
-        if (target == ownerItem) {
+        target = FindFolder(m_control, ownerItem, TreeImage::kElementsFolder);
+        if (!target.IsOk()) {
             target = AppendElementItem(ownerItem, kElements, TreeImage::kElementsFolder, kElements);
             newFolder = true;
         }
